The version line and the three links in the about box react to the mouse alone. A user who works from the keyboard can close the box, but cannot open the site, write the mail, check for updates or see the version numbers.

Let these four lines take the focus with Tab and the arrow keys, show which one has it, and do on Enter or Space what a click does. The copy shortcut should put the line's address or version text on the clipboard, and say so if that fails. Screen readers should hear what Enter does. Opening the box and pressing Enter must still close it.

The about box builds its links as plain QLabel objects. Collegamento gives them a hand cursor and an underlined blue style, and the version line Label9 gets the same cursor in the constructor. A QLabel has no focus policy by default, so Tab passes over all of them.

The event filter has the same limit. eventFilter hands every event that is not a MouseButtonRelease of the left button to QDialog::eventFilter before it looks at the label pointers. Even if a label somehow had the focus, a key press would reach none of the four actions. Both halves have to change: the labels must be able to take the focus, and the filter must understand keys.

Take Enter pressed on Label5. Today the event type is KeyPress, the first condition is true, and the event goes on to the base class. An unhandled Enter then travels up to the dialog, where the default button, Button1, is clicked and the box closes with done(1). With the new lines the key is recognised as an activation, ShellOpen(kSitoWeb) runs and the filter returns true, so the dialog does not see the key and the box stays open.

The code suggests two other ways. One is to turn the links into rich text with an anchor and let QLabel follow it by keyboard. That would put markup into the text of each label, and Label9 is not a link at all, so it would need separate handling. The other is to replace the labels with flat buttons, but the header declares these members as QLabel pointers and is not part of this work. Keeping the labels and extending the filter that already serves them is the smallest coherent step.

I use Qt::TabFocus and not Qt::StrongFocus, because a mouse click should keep acting exactly as it does now and leave the focus where it was. The focus policy, the cursor, the highlight and the accessible description belong together, so one helper, RendiAttivabile, sets them for the four lines. The separate setCursor calls then have no reason to exist.

The user must see where the focus is. A QLabel draws no focus mark for plain text, so I add a QLabel:focus rule with a light blue background. A border would take space and shift the text, while a background leaves the layout alone. The present link style is a bare list of declarations without a selector, and it cannot be followed by a rule with one, so I wrap it in QLabel { ... } with the same colour and underline.

Giving the labels a focus policy creates a new risk at start. They are created before Button1, so they come first in the focus chain, and Qt could give the initial focus to Label9. Enter would then show the version numbers instead of closing the box. The box is modal and shown at program start, so that habit matters. Calling Button1->setFocus() in the constructor keeps the focus on the close button when the box opens.

The Tab order needs no explicit setTabOrder calls. The loop lists Label9, Label5, Label6 and Label4 from top to bottom, and they are created in that same order, followed by the button. From the button, Tab wraps round to Label9. I note this dependency in the comment above the loop, because somebody who reorders the creation would otherwise change the keyboard order without noticing.

The arrow keys deserve support as well. A QPushButton already moves the focus on the arrows, so Up on the close button would lead to Label4, and without handling there the next Up would do nothing. In the filter I call focusNextChild or focusPreviousChild on the dialog, which follows the same chain as Tab. Auto-repeat is allowed here, since holding an arrow to move through the lines is normal.

Activation has to happen on the key press and not on the release. Label9Click shows a message box that Enter closes on the press, so the matching release may arrive at the about box afterwards. If the release counted, closing the message would open it again. For the same reason an auto-repeated Enter or Space is consumed without acting, so a key held down does not open the site many times.

Copying is useful when the desktop cannot open the address, or when the user wants to quote the version in a mail. For three of the lines the label's own text is what is wanted: on a 64-bit build whose release is 16.02 C, copying on Label9 gives "vers. 16.02 C  [64 bit]". Label4 is different, because its text is only the phrase "Controlla aggiornamenti", so I copy kPaginaRelease there. Today the copy shortcut on these lines does nothing.

The clipboard goes through Platform().SetClipboardText, the service the rest of the program has for it, so a scripted test can observe it without a desktop. It returns false when the clipboard cannot be set, and I report that through MsgOk, choosing the text with InLingua. Unlike the labels, this message reads Lingua when the copy fails, so the comment at the top of the file needs to say so. I include platform/Services.h directly, because the file now calls it by name.

Modifiers need some care. The keypad's Enter carries KeypadModifier, so I clear that flag before testing, and any other modifier leaves the key to the base class. The copy shortcut is tested first with matches(QKeySequence::Copy), since it does carry a modifier. Escape is not one of the recognised keys, so it still reaches the dialog. The filter also sits on Label2, Label3 and Label14; they keep no focus policy, and a key event sent to them is passed on untouched. The mouse branch keeps its condition and its return through QDialog::eventFilter.

A test should send Enter, keypad Enter and Space to Label5 under scripted services and expect one opened document for each, with the box still open. It should check that an auto-repeated Enter opens nothing, that copying on Label4 gives the release page address and on Label9 the visible text, and that a refused clipboard produces one message. It should also confirm that Button1 is the dialog's focus widget after construction, and that a left-button release on each line still performs its action.

@@ -1,14 +1,18 @@
 /*
  * Builds the about box and translates date-versions into published release labels through a sorted
  * table. The constructor draws the picture, stacks the text lines and links under it and only then
- * puts an event filter on the labels, so clicks come back to the dialog's eventFilter, which
- * compares the label pointers and opens the site, the mail or the release page, or shows the
- * version numbers. Texts follow the global Lingua as it stands when the box is built; the
- * project's version is read only when the version line is clicked.
+ * puts an event filter on the labels, so clicks and keys come back to the dialog's eventFilter,
+ * which compares the label pointers and opens the site, the mail or the release page, or shows the
+ * version numbers. The version line and the links take the keyboard focus: Enter or Space does what
+ * a click does, the arrows move the focus and the copy shortcut fills the clipboard. Texts follow
+ * the global Lingua as it stands when the box is built, except the message of a failed copy, which
+ * reads it at that moment; the project's version is read only when the version line is activated.
  */
 #include "app/About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +27,7 @@
 #include "foundation/Zu_help.h"
 #include "foundation/Zu_lingua.h"
 #include "model/Zu_files.h"
+#include "platform/Services.h"
 
 namespace {
 
@@ -63,6 +68,10 @@
 // layout the picture reaches both edges.
 constexpr int kLarghezza = 479;
 constexpr int kAltezza = 282;
+
+// The look of a line that has the keyboard focus. Only the background changes: a border would take
+// space and move the text.
+constexpr const char* kStileFuoco = "QLabel:focus { background-color: #cfe0ff }";
 
 // Our splash: a retaining wall holding the ground back over an excavation.
 QPixmap Immagine() {
@@ -93,13 +102,56 @@
   return pixmap;
 }
 
+// What a key asks of the line that has the focus.
+enum class Gesto { Nessuno, Attiva, Copia, Avanti, Indietro };
+
+// The copy shortcut is tested first, because it carries a modifier of its own. The other keys count
+// only without modifiers; the keypad flag is not one, since the keypad's Enter always has it.
+Gesto GestoDelTasto(const QKeyEvent& tasto) {
+  if (tasto.matches(QKeySequence::Copy)) return Gesto::Copia;
+  Qt::KeyboardModifiers modificatori = tasto.modifiers();
+  modificatori.setFlag(Qt::KeypadModifier, false);
+  if (modificatori != Qt::NoModifier) return Gesto::Nessuno;
+  switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return Gesto::Attiva;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Gesto::Avanti;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Gesto::Indietro;
+    default:
+      return Gesto::Nessuno;
+  }
+}
+
+// Puts the text on the clipboard; the user is told when the desktop refuses it.
+void CopiaTesto(const std::string& testo) {
+  if (!Platform().SetClipboardText(testo))
+    MsgOk(InLingua("Impossibile copiare il testo negli Appunti.",
+                   "The text could not be copied to the clipboard."),
+          "");
+}
+
+// Makes a label one of the lines that react: the hand cursor for the mouse, a stop for the Tab key
+// and a highlight while it has the focus. A click does not move the focus. `aiuto` is what a screen
+// reader adds to the text. A style set before must use selectors, as the focus rule is appended.
+void RendiAttivabile(QLabel* l, const QString& aiuto) {
+  l->setCursor(Qt::PointingHandCursor);
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setStyleSheet(l->styleSheet() + QString::fromLatin1(kStileFuoco));
+  l->setAccessibleDescription(aiuto);
+}
+
 // A plain label that only looks like a link: it has no click signal, so the caller must put the
-// dialog's event filter on it.
+// dialog's event filter on it, and pass it to RendiAttivabile for the cursor and the keyboard.
 QLabel* Collegamento(QWidget* parent, const char* nome, const QString& testo) {
   auto* l = new QLabel(testo, parent);
   l->setObjectName(QString::fromLatin1(nome));
-  l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline"));
+  l->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline }"));
   l->setAlignment(Qt::AlignCenter);
   return l;
 }
@@ -155,13 +207,20 @@
   const std::string versione =
       "vers. " + EtichettaRelease() + "  [" + std::to_string(sizeof(void*) * 8) + " bit]";
   Label9 = Riga(this, "Label9", QString::fromStdString(versione));
-  Label9->setCursor(Qt::PointingHandCursor);
   Label5 = Collegamento(this, "Label5", QString::fromLatin1(kSitoWeb));
   Label6 = Collegamento(this, "Label6", QString::fromLatin1(kPostaVelmo));
   Label4 = Collegamento(this, "Label4", QStringLiteral("Controlla aggiornamenti"));
-  // The list sets the order from top to bottom. The loop comes after every label is assigned, so
-  // the filter compares against valid pointers; the picture is not in it and does not react to
-  // clicks.
+  RendiAttivabile(Label9, inglese ? QStringLiteral("Enter shows the version numbers")
+                                  : QStringLiteral("Invio mostra i numeri di versione"));
+  RendiAttivabile(Label5, inglese ? QStringLiteral("Enter opens the web site")
+                                  : QStringLiteral("Invio apre il sito web"));
+  RendiAttivabile(Label6, inglese ? QStringLiteral("Enter starts a new mail")
+                                  : QStringLiteral("Invio inizia un nuovo messaggio di posta"));
+  RendiAttivabile(Label4, inglese ? QStringLiteral("Enter opens the page of the releases")
+                                  : QStringLiteral("Invio apre la pagina degli aggiornamenti"));
+  // The list sets the order from top to bottom. The labels are created in the same order, which
+  // makes it the order of the Tab key too. The loop comes after every label is assigned, so the
+  // filter compares against valid pointers; the picture is not in it and does not react to clicks.
   for (QLabel* l : {Label2, Label3, Label14, Label9, Label5, Label6, Label4}) {
     layout->addWidget(l);
     l->installEventFilter(this);
@@ -169,6 +228,9 @@
   Button1 = new QPushButton(inglese ? QStringLiteral("Close") : QStringLiteral("&Chiudi"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
+  // The labels come before the button in the focus chain; without this the box could open with the
+  // focus on the version line, and Enter would no longer close it.
+  Button1->setFocus();
   // Closes the dialog with result 1, the value of QDialog::Accepted.
   connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
   // The stretches on both sides keep the button centred; the outer layout takes ownership of this
@@ -189,16 +251,39 @@
         "");
 }
 
-// Reacts when the left button is released over a label. The type is tested before the cast,
-// because only then is the event known to be a mouse event. A handled click still goes to the base
-// class, so the label receives its event as usual.
+// Reacts when the left button is released over a label, or when a key is pressed on a line that
+// takes the focus. The type is tested before each cast, because only then is the kind of event
+// known. A handled click still goes to the base class, so the label receives its event as usual; a
+// handled key stops here, or Enter would go on to the dialog and press the default button.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonRelease ||
-      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+  const bool daTastiera = event->type() == QEvent::KeyPress;
+  if (daTastiera) {
+    const auto* linea = qobject_cast<QLabel*>(watched);
+    const auto* tasto = static_cast<QKeyEvent*>(event);
+    const Gesto gesto = GestoDelTasto(*tasto);
+    if (!linea || linea->focusPolicy() == Qt::NoFocus || gesto == Gesto::Nessuno)
+      return QDialog::eventFilter(watched, event);
+    if (gesto == Gesto::Avanti || gesto == Gesto::Indietro) {
+      if (gesto == Gesto::Avanti)
+        focusNextChild();
+      else
+        focusPreviousChild();
+      return true;
+    }
+    // A key held down acts once; its repeats are taken and dropped.
+    if (tasto->isAutoRepeat()) return true;
+    if (gesto == Gesto::Copia) {
+      // The text of the updates line is not its address; the other lines show what is copied.
+      CopiaTesto(linea == Label4 ? std::string(kPaginaRelease) : linea->text().toStdString());
+      return true;
+    }
+  } else if (event->type() != QEvent::MouseButtonRelease ||
+             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
     return QDialog::eventFilter(watched, event);
+  }
   if (watched == Label9) Label9Click();
   if (watched == Label5) ShellOpen(kSitoWeb);
   if (watched == Label6) ShellMail(kPostaVelmo);
   if (watched == Label4) ShellOpen(kPaginaRelease);
-  return QDialog::eventFilter(watched, event);
-}
+  return daTastiera || QDialog::eventFilter(watched, event);
+}
